The burst test for received bytes leaves some line endings unchecked: a pause before what would be the sixteenth byte, a stream that runs straight on past a full line, and a byte that follows a line taken early. It also never checks what is still due after a line is taken or looked at. Please cover these, and keep long runs of bytes short to write in the table.

Each `Event` in the table describes a single call: one byte, one `take_due` or one `take`. A run of bytes therefore needs one entry per byte, which makes cases near the 16-byte limit tedious to write. The loop has a gap as well. It compares `due_at()` with `last + kGap` only after a byte, so the branch that calls `take_due` or `take` checks the returned line but not what remains due. If `take` returned the right text and `due_at()` still gave the old time, that step would pass. A monitor probably uses that time to decide how long to wait, so a stale value matters.

The header says that `add` gives the open line when the gap before the byte has passed, and otherwise the line that the byte completes. The two rules meet when fifteen bytes are open and the next one comes late. I want that order pinned: fifteen `x` at 1.0 and a `y` at 2.0 must give the fifteen `x` alone, and a following `take` must give `y`. An implementation that appended first and looked at the gap afterwards would return sixteen signs, and the new case would catch it.

To write this briefly I give `Event` a last member, `times`, with a default of 1, so the existing entries keep their meaning. For a byte event, every `add` before the last must return nothing, and the last one is held to `ended`. An entry with `'x'`, sixteen signs expected and `times` 16 therefore checks both that fifteen bytes end nothing and that the sixteenth ends the line. A string of bytes in place of `byte` would also work, but every existing entry would have to change. Spelling out fifteen more entries would hide the one that matters.

In the other branch I read `due_at()` before the call and compare it afterwards. If a line came back, nothing may be due; if none did, the value must be what it was. This covers a look that comes too early, and also a look or a `take` with no line open, where the value is empty before and after. With `A` at 1.0 taken at once and `B` at 1.04, a look at 1.06 must return nothing, although 1.06 is more than `kGap` after `A`. The time due must stay at 1.04 plus `kGap`, and a look at 1.2 then gives `B`.

I keep the new times well away from the exact end of the gap. Whether a sum such as 1.04 plus `kGap` counts as reached can depend on how the comparison is rounded, and these cases are about which line ends, not about that boundary. `times` suits only runs whose earlier bytes end nothing, so the late `y` stays a separate event, and the comment on the member says that the last byte gives `ended`.

@@ -49,6 +49,7 @@
     double at;
     uint8_t byte;
     std::optional<std::string> ended;  // the line's signs, or nothing
+    int times = 1;  // 'b': so many in a row, the last gives `ended`, the others nothing
   };
   struct Case {
     const char* what;
@@ -88,6 +89,22 @@
         {'d', 2.0, 0, {}},
         {'b', 2.0, 'q', {}},
         {'d', 3.0, 0, "q"}}},
+      {"a late byte ends a line of 15, it does not complete it",
+       {{'b', 1.0, 'x', {}, 15},
+        {'b', 2.0, 'y', std::string(15, 'x')},
+        {'t', 0, 0, "y"}}},
+      {"a fast stream goes on in the next line",
+       {{'b', 1.0, 'x', std::string(16, 'x'), 16},
+        {'b', 1.0, 'y', std::string(16, 'y'), 16},
+        {'b', 1.0, 'z', {}},
+        {'t', 0, 0, "z"}}},
+      {"after a line taken early the next byte opens one with its own gap",
+       {{'b', 1.0, 'A', {}},
+        {'t', 0, 0, "A"},
+        {'b', 1.04, 'B', {}},
+        {'d', 1.06, 0, {}},
+        {'d', 1.2, 0, "B"},
+        {'d', 9.0, 0, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +116,9 @@
       SCOPED_TRACE("event " + std::to_string(i++));
       std::optional<std::string> got;
       if (e.what == 'b') {
+        for (int n = 1; n < e.times; ++n) {
+          ASSERT_EQ(lines.add(e.byte, e.at), std::nullopt);
+        }
         got = lines.add(e.byte, e.at);
         last = e.at;
         ASSERT_TRUE(lines.due_at() || got);
@@ -106,7 +126,14 @@
           EXPECT_DOUBLE_EQ(*lines.due_at(), last + kGap);
         }
       } else {
+        const std::optional<double> due = lines.due_at();
         got = e.what == 'd' ? lines.take_due(e.at) : lines.take();
+        // A line taken leaves nothing due; a look that takes none moves nothing.
+        if (got) {
+          EXPECT_EQ(lines.due_at(), std::nullopt);
+        } else {
+          EXPECT_EQ(lines.due_at(), due);
+        }
       }
       if (e.ended) {
         ASSERT_TRUE(got);
